The tests for ServiceLog do not follow a log that is fed the way a running service feeds it: in small pieces, some ending inside a character, long after the log is full. The check on letters with marks also accepts a log that dropped more than it had to, and the joined emoji is cut at a single position. Please pin down the exact text after each piece, for cuts at different points inside a character, and check that a full log still signals once per piece that changes it. Existing checks must stay.

ServiceLog promises two things at once: it keeps at most 4000 code points, and it drops from the front without leaving the rest of a character behind. The log is filled by repeated calls to append, so the front is cut again and again, and each cut starts from the result of the previous one. The tests should therefore describe a sequence of appends, and they should state the exact text that remains, because a cut that is slightly too generous is as wrong as one that leaves a stray mark.

The loop over filler shows the second weakness. It builds two letters with two marks each, followed by filler letters, and then asks for three things: at most 4000 code points, a first unit of e or x, and at least filler code points. With filler at 3995 the input has 4001 code points, so one must go, the first letter goes with its marks, and 3998 code points should remain. A log that dropped both marked letters would hold 3995 times x, and it would pass all three checks. At 3994, where everything fits, a log of 3994 times x would pass as well. The bounds catch a broken character but not an excessive cut.

The joined emoji has a similar gap. The family is five code points, and with "abc" behind it the text has eight. The only count asked for is 4, which puts the cut in front of the last person. Counts 5 and 7 would put it in front of a joiner, and 6 in front of the second person. These are different situations for code that looks for the start of a character, and all of them must give "abc". Count 3 falls exactly on the boundary and must give "abc" too, while count 8 must return the whole text. I check 3 to 7 in a loop and 8 separately.

For the exact text I want an expectation that does not come from lastCharacters, since comparing the log with the function that probably performs its cut would let both be wrong together. If the characters at the front all have the same length in code points, the answer is simple arithmetic: take the excess over ServiceLog::capacity, round it up to a multiple of that length, and drop that many code points. A small helper, expectedTail, does this on a std::u32string, so that surrogate pairs need no special care. For filler 3995 it computes an excess of 1, rounds it up to 3 and leaves 3998 code points; for 3998 the excess of 4 becomes 6, and only the filler remains.

The same helper carries the new test for pieces. Each row repeats a short text to 4500 code points, and the log receives it in pieces of 2, 7 and 1500 code points. One row mixes plain letters with a surrogate pair, one uses the letter with two marks, and one uses the family. Pieces of 2 regularly end between a letter and its marks or between a person and a joiner, and pieces of 1500 make the log drop 500 or more code points in one step. After each append the text is compared with expectedTail of all that has been appended so far.

An example shows why I compare after each piece. With the marked letter and pieces of 2, the log first overflows at 4002 code points. The excess is 2, so one character of 3 goes and 3999 code points stay. At 4004 the excess is 4, so 6 are dropped in total and 3998 stay. An implementation that lost track between two cuts would differ at such a step, while a comparison at the end alone could miss it.

The pieces are cut between code points and never inside a surrogate pair. Half a pair is not a code point, and the header says nothing about how append treats one, so I do not want to fix a behaviour there. I also keep flag emoji out of the rows, because their grouping depends on what stands before them, and the simple rounding would then no longer be a safe expectation.

The signal test covers an empty log and very short texts. For a log that is being fed, the interesting state is the full one, where an append changes the text but not its length. I fill the log with 4000 times x and append "ab" three times, expecting one signal for each piece. A slot connected to changed stores log.text(), which shows that the new text is in place when the signal arrives. An empty append to the full log must add no signal.

I choose "ab" on purpose. Appending x to a log full of x would leave the text as it was, and then a signal would be hard to justify. For the same reason I do not count signals in the test for pieces, where a repeated text can come out equal before and after an append.

The existing bounds stay beside the exact comparison, since they give a clearer message for a broken first character. The failing combination of text and piece size would be hard to find in nested loops, so I use InRow from the test support header to name it. The comment above the signal test and the one at the head of the file both need a sentence on the new ground they cover. ServiceLog itself needs no change, because these expectations follow from what its header promises.

@@ -2,13 +2,17 @@
  * Checks that ServiceLog keeps only the last 4000 characters, counted as code points. It must cut
  * from the front without separating a letter from its marks or splitting a joined emoji, and
  * signal changed only when its text really changes. lastCharacters, which performs the cut, is
- * also tested on its own.
+ * also tested on its own. A service prints in pieces, so all this must hold after each piece, also
+ * when the piece ends inside a character.
  */
 #include "app/servicelog.h"
 #include "support/testmain.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace zemrak;
 
@@ -19,6 +23,16 @@
 qsizetype codePoints(const QString &text)
 {
     return text.toUcs4().size();
+}
+
+// What a log must hold after `printed`, whose characters at the front are all `length` code points
+// long: the excess is rounded up to whole characters. Does not rely on lastCharacters.
+QString expectedTail(const QString &printed, qsizetype length)
+{
+    const std::u32string points = printed.toStdU32String();
+    const qsizetype excess = std::max<qsizetype>(0, qsizetype(points.size()) - ServiceLog::capacity);
+    const qsizetype dropped = (excess + length - 1) / length * length;
+    return QString::fromStdU32String(points.substr(std::size_t(dropped)));
 }
 
 } // namespace
@@ -60,19 +74,56 @@
             QVERIFY2(log.text().startsWith(QLatin1Char('e')) || log.text().startsWith(QLatin1Char('x')),
                 qPrintable(log.text().left(4)));
             QVERIFY(codePoints(log.text()) >= filler);
+            QCOMPARE(log.text(), expectedTail(marked + marked + QString(filler, QLatin1Char('x')), 3));
         }
         const QString family = QStringLiteral("👨‍👩‍👧");
         // The family is five code points joined into one character. Keeping four of the eight
         // would start inside it, so all of it goes and only "abc" is left.
         const QString cut = lastCharacters(family + QStringLiteral("abc"), 4);
         QCOMPARE(cut, QStringLiteral("abc"));
+        // The same wherever the cut falls in the family, before a person or before a joiner.
+        const QString whole = family + QStringLiteral("abc");
+        for (qsizetype count = 3; count <= 7; ++count)
+            QCOMPARE(lastCharacters(whole, count), QStringLiteral("abc"));
+        QCOMPARE(lastCharacters(whole, 8), whole);
         // No real character is this long; the cut then only keeps the count.
         const QString endless = QStringLiteral("a") + QString(9000, QChar(0x0301));
         QCOMPARE(lastCharacters(endless, 4000).size(), 4000);
     }
 
+    // After each piece the log holds what it would hold had everything so far come at once.
+    void piecesAddUpToTheWhole()
+    {
+        struct Row
+        {
+            const char *name;
+            QString unit;
+            qsizetype length; // of one character, in code points
+        };
+        const Row rows[] = {
+            {"single code points", QStringLiteral("ab😀"), 1},
+            {"letter with marks", QStringLiteral("e\u0301\u0302"), 3},
+            {"joined emoji", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 5},
+        };
+        for (const Row &row : rows) {
+            const std::u32string points = row.unit.repeated(4500 / codePoints(row.unit)).toStdU32String();
+            for (const uint step : {2u, 7u, 1500u}) {
+                const test::InRow inRow(QByteArray(row.name) + ", pieces of " + QByteArray::number(step));
+                ServiceLog log;
+                QString printed;
+                for (std::size_t at = 0; at < points.size(); at += step) {
+                    const QString piece = QString::fromStdU32String(points.substr(at, step));
+                    printed += piece;
+                    log.append(piece);
+                    QCOMPARE(log.text(), expectedTail(printed, row.length));
+                }
+            }
+        }
+    }
+
     // An empty append or replace on an empty log does not signal, and neither does replacing "b"
-    // with "b". So three non-empty calls give only two signals.
+    // with "b". So the first three non-empty calls give only two signals. A full log still signals
+    // once for each piece that changes it.
     void tellsOfChangesOnly()
     {
         ServiceLog log;
@@ -85,6 +136,20 @@
         log.replace(QStringLiteral("b"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(log.text(), QStringLiteral("b"));
+
+        const QString full(ServiceLog::capacity, QLatin1Char('x'));
+        log.replace(full);
+        changed.clear();
+        // A slot that reads the log must already find the new text.
+        QString seen;
+        connect(&log, &ServiceLog::changed, this, [&log, &seen] { seen = log.text(); });
+        for (int pieces = 1; pieces <= 3; ++pieces) {
+            log.append(QStringLiteral("ab"));
+            QCOMPARE(changed.count(), pieces);
+            QCOMPARE(seen, expectedTail(full + QStringLiteral("ab").repeated(pieces), 1));
+        }
+        log.append({});
+        QCOMPARE(changed.count(), 3);
     }
 };
 
